Several read-only questions on `QelString` copy the text before answering. `EqualsIgnoreCase`, `IsBool` and `ToBool` build upper-case copies, equality with narrow text decodes its whole argument first, `ToInt` and `ToDouble` encode the text to UTF-8, and `NaturalCompare` also cuts out substrings. `NaturalCompare` is meant as a sort predicate, so this cost recurs for every pair compared. These operations should work on the existing characters, with a temporary string only for non-ASCII narrow arguments and unusually long input to `ToDouble`. Every returned value must stay the same; `errno` after `ToInt` is not part of that.

The common thread here is that simple questions are answered by building strings first. `EqualsIgnoreCase` returns `MakeUpper() == other.MakeUpper()`, so it creates two complete upper-case copies and then compares them. `IsBool` and `ToBool` each create one such copy, only to compare it with a handful of short words. None of these copies outlives the call, and any copy too long for the string's internal buffer costs a heap allocation.

The numeric side has the same shape. `ToInt` encodes the text with `GetUtf8` so that `strtoll_l` can read it, and `ToDouble` does the same for `strtod_l`. Both functions read only a leading number, yet the whole text is encoded. A long sentence that starts with "12" is converted to its last character in order to obtain 12.

`NaturalCompare` pays the most, because it stacks these costs. For two texts with leading digits it calls `Substr` on each side, calls `ToInt` on each piece, which encodes that piece again, and finally cuts out both tails as new `std::wstring` objects if the numbers tie. The function has the signature of a less-than predicate, so a sort calls it many times. That makes it the strongest reason to do this work.

Equality with narrow text is the last case. Both overloads decode the complete argument with `QelStringUtil::Utf8ToWide` before looking at the first character. Most narrow arguments are probably ASCII literals, where each byte equals the wide character it decodes to. In that situation decoding adds nothing, and a mismatch at the first character is found only after all the conversion work.

I want to solve this with a few helpers in the anonymous namespace that take `std::wstring_view` or `std::string_view`. A view costs nothing to cut, so the digit run and the tail in `NaturalCompare` become cheap slices. Caching an upper-case form inside the object would be the alternative for the case-insensitive tests, but the type adds no data of its own to `std::wstring`, and I want to keep that. The helpers also leave the class declaration alone.

For case-insensitive equality, `EqualsFolded` first compares the sizes and then compares `ToUpperChar` of each pair of characters. This is exact, because `ToUpperChar` maps one character to one character, so texts of different length can never be equal after mapping. With "Pass" against "PASSED", the present code builds both upper-case copies and then finds them unequal. The new code sees sizes 4 and 6 and returns false at once. The scheme check in the server's answer redaction uses `EqualsIgnoreCase` and gets the same answer as today.

The boolean words fit on top of that helper. I split them into `IsTrueWord` and `IsFalseWord`, so that `IsBool` is the union of the two and `ToBool` is just the first. This also removes the duplicated list of true words. " true" still fails because of its leading blank, and a text outside the six words still makes `ToBool` return false.

For narrow equality I walk both sides together while the bytes are ASCII. A byte above 127 sends the whole argument to `Utf8ToWide`, as happens today. I considered decoding only the rest from that byte onward, but decoding the whole argument keeps malformed input and U+FFFD entirely in the converter's hands, with no assumption of mine about where decoding may resume. Take a text "h\u00E9llo" compared with the narrow "hello". Today "hello" is decoded in full, whereas the new walk stops at index 1 and returns false. If the argument is the UTF-8 form of "h\u00E9llo", the walk meets byte 0xC3 at index 1 and falls back to decoding, which gives true as now.

Returning false early is safe even when a later byte is not ASCII. The bytes before the mismatch decode to themselves, so the decoded argument would differ at that same index. If the argument runs past the end of the text, the decoded form would be longer as well. When the loop finishes, every byte was ASCII, so comparing the two sizes settles the result.

`ToInt` gets a direct parser. To match `strtoll_l` in base 10, `ParseInt` skips the six blanks that `IsSpaceChar` knows, accepts one optional sign, and reads digits until something else appears. "12ab" gives 12, and "" and "abc" give 0, exactly as the present comment says. An embedded NUL is not a digit, so it ends the number just as it ends the C string today.

The limits need care. `ParseInt` accumulates in a `long long` and returns as soon as the magnitude exceeds `INT_MAX`, so the accumulator cannot overflow however many digits follow. "9999999999" exceeds the limit at its tenth digit and gives `INT_MAX`, the same as the present clamp. "-2147483648" has a magnitude one above `INT_MAX`, so it also takes the early return, and the `INT_MIN` it receives is its exact value. One side effect disappears: `strtoll_l` can set `errno` for a huge value, whereas the new parser never touches it. The present `ToInt` does not read `errno`, and its contract is the clamped value.

I do not want to write a floating-point parser, because correct rounding is hard and `strtod_l` also accepts exponents, hexadecimal forms and infinities. `ParseDouble` therefore keeps `strtod_l` and `ClassicLocale()`, and only changes how the narrow characters are prepared. It copies up to the first NUL or character above 127, since no number continues past either. Up to 63 characters fit in a stack buffer with their terminating NUL, and a longer run goes into a `std::string`. "3.5kg" reaches `strtod_l` as the same bytes as before and gives 3.5. `QelValue` reads its decimals through `ToDouble`, so unchanged rounding matters to it.

In `NaturalCompare` I keep the sequence of decisions and change only what the decisions work on. For "9a" against "10a", `i` is 1 and `j` is 2. Today the pieces "9" and "10" are created as `QelString` objects and encoded before they are parsed as 9 and 10, and the result is true. With views the same slices go straight to `ParseInt`, giving 9 and 10 and the same result. When one side has no leading digits, its slice is empty and parses as 0, as it does now. The tails compare through the same character traits, so their order is unchanged too.

Tests should pin equivalence at the edges rather than speed. For integers I would check both limits, one step beyond each, leading blanks, a sign without digits, and an embedded NUL. For doubles I would check lengths 63 and 64, and a number followed directly by a non-ASCII character. For narrow equality, the useful cases are a strict prefix in each direction, a mismatch before a non-ASCII byte, and malformed UTF-8. For `NaturalCompare`, a tie on the leading number with different tails covers the sliced comparison.

@@ -1,9 +1,11 @@
 /*
- * Implements the wide text type whose narrow inputs and outputs go through UTF-8. Constructors,
- * appends and comparisons decode narrow arguments with QelStringUtil before touching the wide
- * data, and GetUtf8 encodes back. Character tests and case mapping use the ASCII-only helpers in
- * the anonymous namespace rather than the host locale, and number parsing uses a cached "C"
- * locale, so results do not shift with the process locale. Each copying case or trim method copies
+ * Implements the wide text type whose narrow inputs and outputs go through UTF-8. Constructors and
+ * appends decode narrow arguments with QelStringUtil before touching the wide data, and GetUtf8
+ * encodes back. Equality with a narrow argument compares ASCII bytes directly and decodes the
+ * argument only on meeting a byte above 127. Character tests, case mapping and integer parsing use
+ * the ASCII-only helpers in the anonymous namespace rather than the host locale, and parsing of
+ * doubles uses a cached "C" locale, so results do not shift with the process locale. Orderings and
+ * number parsing read the text through views. Each copying case or trim method copies
  * the text and runs its InPlace counterpart on the copy, leaving the original unchanged. Every
  * FindNth and FindNthUtf8 overload shares one repeat-search helper, over either the wide text or a
  * fresh UTF-8 copy.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 #include "platform/windows/WinEnvironment.h"
 
@@ -38,12 +41,84 @@
 // A narrow character argument stands for the code of its byte.
 wchar_t Widen(char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); }
 
+// Equality without regard to ASCII case. The mapping turns one character into one character, so
+// texts of different sizes can never match.
+bool EqualsFolded(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToUpperChar(a[i]) != ToUpperChar(b[i])) return false;
+    }
+    return true;
+}
+
+// The words for true and for false, in any mix of cases.
+bool IsTrueWord(std::wstring_view text) {
+    return EqualsFolded(text, L"TRUE") || EqualsFolded(text, L"YES") || EqualsFolded(text, L"PASS");
+}
+bool IsFalseWord(std::wstring_view text) {
+    return EqualsFolded(text, L"FALSE") || EqualsFolded(text, L"NO") || EqualsFolded(text, L"FAIL");
+}
+
+// Compares a wide text with a UTF-8 one. An ASCII byte decodes to the character of equal value, so
+// it is compared as it stands, and a mismatch ends the walk at once. The first byte above 127 hands
+// the whole argument to the decoder, which alone decides what malformed input becomes.
+bool EqualsUtf8(const std::wstring& text, std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const wchar_t wide = Widen(utf8[i]);
+        if (wide > 127) return text == QelStringUtil::Utf8ToWide(utf8.data(), utf8.size());
+        if (i >= text.size() || text[i] != wide) return false;
+    }
+    // Every byte was ASCII here, so bytes and characters count alike.
+    return text.size() == utf8.size();
+}
+
 // Numbers read with '.' as decimal point whatever locale the host sets.
 locale_t ClassicLocale() {
     // Built on the first call and kept for the life of the process; static initialisation runs
     // that first call once even with several threads.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Reads a leading decimal integer: blanks, one optional sign, then digits up to the first other
+// character. Without digits the value is 0; values beyond the int range give the nearest limit.
+int ParseInt(std::wstring_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && IsSpaceChar(text[pos])) ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
+        negative = text[pos] == L'-';
+        ++pos;
+    }
+    long long value = 0;
+    for (; pos < text.size() && IsDigitChar(text[pos]); ++pos) {
+        value = value * 10 + (text[pos] - L'0');
+        // Leaving here keeps value far from overflow however many digits follow. A negative
+        // magnitude of INT_MAX + 1 leaves too, and INT_MIN is then its exact value.
+        if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// Reads a leading number with strtod_l. No number goes on past a NUL or a character above 127, so
+// the narrow copy ends there; what it holds is ASCII and narrows one to one.
+double ParseDouble(std::wstring_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != L'\0' &&
+           static_cast<std::uint32_t>(text[length]) <= 127) {
+        ++length;
+    }
+    // The buffer holds numbers of any usual length; only a longer run needs a string.
+    char buffer[64];
+    std::string longer;
+    char* narrow = buffer;
+    if (length >= sizeof(buffer)) {
+        longer.resize(length + 1);
+        narrow = &longer[0];
+    }
+    for (std::size_t i = 0; i < length; ++i) narrow[i] = static_cast<char>(text[i]);
+    narrow[length] = '\0';
+    return strtod_l(narrow, nullptr, ClassicLocale());
 }
 
 // Repeats a search from one past each find, n times. Serves the wide and the
@@ -138,11 +213,11 @@
     return compare(other) == 0;
 }
 bool QelString::operator==(const std::string& utf8) const {
-    // Decodes the argument on every call; equality is then an exact comparison of code points.
-    return static_cast<const std::wstring&>(*this) == QelStringUtil::Utf8ToWide(utf8);
+    // An exact comparison of code points; the argument is decoded only if it is not plain ASCII.
+    return EqualsUtf8(*this, utf8);
 }
 bool QelString::operator==(const char* utf8) const {
-    return static_cast<const std::wstring&>(*this) == QelStringUtil::Utf8ToWide(std::string(utf8));
+    return EqualsUtf8(*this, utf8);
 }
 
 // Let a narrow literal stand on the left; both delegate to the member forms, so the literal is
@@ -155,8 +230,8 @@
 void PrintTo(const QelString& text, std::ostream* out) { *out << '"' << text.GetUtf8() << '"'; }
 
 bool QelString::EqualsIgnoreCase(const QelString& other) const {
-    // Builds an upper-case copy of each side and compares the copies exactly.
-    return MakeUpper() == other.MakeUpper();
+    // Maps both sides character by character while comparing, so neither text is copied.
+    return EqualsFolded(*this, other);
 }
 
 // An empty text has no non-digit, so it counts as digits and, through IsNumber, as a number.
@@ -186,34 +261,23 @@
 bool QelString::IsBool() const {
     // Ignores case, so "Yes", "pass" and "FALSE" all qualify; surrounding blanks are not trimmed,
     // so " true" fails.
-    const QelString upper = MakeUpper();
-    return upper == L"TRUE" || upper == L"FALSE" || upper == L"YES" || upper == L"NO" ||
-           upper == L"PASS" || upper == L"FAIL";
+    return IsTrueWord(*this) || IsFalseWord(*this);
 }
 
 bool QelString::ToBool() const {
-    const QelString upper = MakeUpper();
     // Any text outside the three true words gives false, including text that IsBool rejects.
-    return upper == L"TRUE" || upper == L"YES" || upper == L"PASS";
+    return IsTrueWord(*this);
 }
 
 int QelString::ToInt() const {
-    const std::string utf8 = GetUtf8();
-    // long is 64 bits here; the Windows library's long is 32, so its limits
-    // are applied by hand.
-    const long long value = strtoll_l(utf8.c_str(), nullptr, 10, ClassicLocale());
-    // strtoll_l reads a leading number and stops at the first character that cannot continue it.
-    // "12ab" gives 12, while "" and "abc" give 0. "9999999999" comes back as INT_MAX from this
-    // clamp.
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    // Reads the leading number only: "12ab" gives 12, while "" and "abc" give 0. "9999999999" comes
+    // back as INT_MAX.
+    return ParseInt(*this);
 }
 
 double QelString::ToDouble() const {
-    const std::string utf8 = GetUtf8();
     // Reads the leading number only: "3.5kg" gives 3.5 and "abc" gives 0.0.
-    return strtod_l(utf8.c_str(), nullptr, ClassicLocale());
+    return ParseDouble(*this);
 }
 
 std::string QelString::GetUtf8() const { return QelStringUtil::ToUtf8(*this); }
@@ -513,19 +577,22 @@
     // i and j mark where each leading digit run ends; npos means the whole text is digits.
     const size_type i = a.FindFirstNonDigit();
     const size_type j = b.FindFirstNonDigit();
-    const std::wstring& wa = a;
-    const std::wstring& wb = b;
+    // Views, so that cutting off a digit run or a tail copies nothing: a sort calls this once for
+    // every pair it compares.
+    const std::wstring_view wa = a;
+    const std::wstring_view wb = b;
     if (i == 0 && j == 0) return wa < wb;
     // A side with no leading digits parses as 0 from its empty prefix, so "x" sorts before "2x".
     // Leading runs order by value, so "9a" precedes "10a", unlike plain code-unit order.
-    const int na = a.Substr(0, i).ToInt();
-    const int nb = b.Substr(0, j).ToInt();
+    const int na = ParseInt(wa.substr(0, i));
+    const int nb = ParseInt(wb.substr(0, j));
     if (na < nb) return true;
     if (na > nb) return false;
     // With equal leading numbers, a side made only of digits comes first, so "12" precedes "12b".
     // Otherwise the tails after the digits decide.
     if (i == npos) return true;
     if (j == npos) return false;
+    // Neither i nor j is npos here, so both tails start inside their text.
     return wa.substr(i) < wb.substr(j);
 }
 
